When reading the presets folder fails partway, for example because a network share drops out, WritePresetsPage treats the failure as the end of the folder. It then finishes a page that lacks the remaining presets and returns true, so the user cannot tell that the gallery is incomplete. A read failure should make the call return false, with the folder and the system's reason in the message, as when the folder cannot be opened. The earlier page and its pictures should stay untouched in that case. Folders that read without an error should give the same cells in the same order.

WritePresetsPage opens the folder, begins the page, and then runs a loop whose condition is the pointer that readdir returns. The loop ends on the first null pointer, after which the function closes the folder and returns page.EndPage(error). The trouble is that readdir returns null in two situations: when there are no more entries, and when reading the next batch of entries failed. Only errno separates the two, and the present loop never looks at it.

Suppose a folder /mnt/share/presets holds 300 settings files and the read fails with EIO after 120 of them have been returned. Today the loop stops there, the page is ended with at most 120 cells, and the call returns true if the writing itself went well. The command-line export only fails when WritePresetsPage returns false, so it treats that short page as a success. If the very first read fails, the outcome is worse: a page with no presets at all takes the place of a good one.

The smallest repair would be to set errno to zero before each readdir in the existing loop and test it when the loop ends. I don't want to stop there, because by that time BeginPage has run, and the loop has called WritePicture and RemovePicture for the presets it reached. The page itself is a temporary file until it is whole, but the pictures are replaced as the loop goes. A failure found at the end would therefore leave the old page beside a mixture of old and new pictures.

So I will read the complete list of names before the page is begun. A helper in the anonymous namespace, ListPresetNames, opens the folder, collects the names ending in ".q1q", closes the folder, and returns false with a message if either the opening or a read fails. WritePresetsPage calls it first and returns false at once on failure, before BeginPage has touched anything. Holding the names in a vector costs little, since the thumbnails are still read and written one file at a time.

The handling of errno needs care. It has to be cleared before every readdir call and not just once, because creating strings and growing the vector may leave a value in it even when they succeed. It also has to be copied as soon as readdir returns null, because closedir may change it. With the name filter as the only work between two reads, both rules are easy to see in the helper. In the present loop they would sit among file reads and picture writes.

With the new code, the 300-file example gives the error "/mnt/share/presets: " followed by the system's text for EIO, and the result is false. The format is the one already used when opendir fails, so callers get a message of a familiar shape. For a folder that reads cleanly and holds a.q1q, notes.txt and .q1q, the helper returns just a.q1q. The filter keeps its two conditions, so .q1q, whose length is exactly 4, is still left out. An empty folder gives an empty list with errno at zero, which is a success, and the page is still written without cells.

Two matters of order are worth checking. A folder that cannot be opened is still reported before a page that cannot be begun, because the helper runs ahead of BeginPage. The stat check stays in the loop, so a file that is deleted after the list is taken is skipped when its turn comes. A file that appears after the listing has finished is not on the page, which seems acceptable to me, as a scan running alongside the writing gives no firm promise about such files either.

Since the folder is closed inside the helper, the rest of the function no longer owns a DIR pointer. The closedir on the BeginPage failure path and the one after the loop both go away, and that failure path shrinks to a plain return. The declaration of WritePresetsPage does not change, and its documented result, false with a message when the page cannot be written, covers the new failure.

A test should pin down that a failing read gives false, that the message starts with the folder, and that an existing page and its pictures keep their bytes. An ordinary folder will not fail on demand, so such a test probably needs a readdir replacement in the test program that returns null with errno set after a few entries. The existing cases, including the empty folder and the missing folder, should pass just as they do now.

@@ -37,19 +37,39 @@
     return bytes;
 }
 
+// The names of the folder's "*.q1q" entries, in the order the system lists
+// them. False with a message when the folder cannot be opened or a read of it
+// fails, so a list cut short is not taken for the whole folder.
+bool ListPresetNames(const std::string& folder, std::vector<std::string>& names, std::string& error) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return error = folder + ": " + std::strerror(errno), false;
+    int readError = 0;
+    for (;;) {
+        errno = 0;  // a null entry means the end or an error: only errno tells which
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            readError = errno;  // kept before closedir can change it
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".q1q") != 0) continue;
+        names.push_back(name);
+    }
+    closedir(dir);
+    if (readError != 0) return error = folder + ": " + std::strerror(readError), false;
+    return true;
+}
+
 }  // namespace
 
 bool WritePresetsPage(const std::string& folder, const std::string& pagePath, std::string& error) {
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return error = folder + ": " + std::strerror(errno), false;
+    // The whole list comes first: when the folder cannot be read, an earlier
+    // page and its pictures stay as they were.
+    std::vector<std::string> names;
+    if (!ListPresetNames(folder, names, error)) return false;
     PageWriter page;
-    if (!page.BeginPage(pagePath, folder, PageType::kPresets, 5, error)) {
-        closedir(dir);
-        return false;
-    }
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".q1q") != 0) continue;
+    if (!page.BeginPage(pagePath, folder, PageType::kPresets, 5, error)) return false;
+    for (const std::string& name : names) {
         const std::string path = folder + "/" + name;
         struct stat st {};
         if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;  // folders, FIFOs, devices
@@ -67,7 +87,6 @@
             page.RemovePicture(base);
         page.WriteCell(base, 88, 88);
     }
-    closedir(dir);
     return page.EndPage(error);
 }
 
